lossy_wire can lose, double and reorder UDP datagrams, but it cannot imitate distance: a frame that is not held back to be overtaken goes out as soon as it is read. Timeouts and resend logic that only misbehave on a slow link therefore go untested. Please add a `--delay` option, in whole milliseconds from 0 to 1000, that makes every frame in an impaired direction come out that much later, whatever its protocol and without changing the order. Frames still under way when the program is told to stop should be sent and counted. Without the option, forwarding stays as it is.

Today `send` in `Strand` calls `to_.send(frame)` directly, so a frame leaves through the other interface in the same call that decides to forward it. The only waiting in the class is `held_`, where a datagram stays until others have overtaken it or until `longest_hold` has passed. That is a tool for reordering and not for latency. Nothing in `Impairment` describes time, so a peer behind this cable always looks as if it were next door.

That matters because a protocol with resends behaves differently when the answer is merely late. A resend timer that is too short never shows on a cable without latency, since the answer arrives before the timer can fire. Loss alone does not show it either, because a lost datagram really does need to be sent again. A fixed delay produces the case in which the first answer is still on its way.

I could stretch `longest_hold` or reuse `Held` with a longer wait, but that queue belongs to frames that others are meant to pass. Its entries carry `still_to_overtake`, and their release is tied to that. Mixing latency into it would make the delay depend on traffic. Sleeping before each send is worse: it would stall both directions, which share one loop, and turn the delay into a throughput limit. So I want a second queue, `under_way_`, that sits behind all the decisions about loss, doubling and overtaking.

The natural entry point is `send`, because it is where a `Strand` hands a frame to the other plug. With `delay` at 0 it delivers directly, exactly as now, without copying the frame. Otherwise it copies the frame, since the span may point into the receive buffer that the next `receive` overwrites, and stores the moment at which the frame is due. Every frame of a strand gets the same delay and the clock is steady, so due times never decrease from front to back. Looking at the front entry is enough, and the order in which frames enter the cable is the order in which they come out.

Every frame should be delayed, not just UDP. If address resolution or other traffic overtook the datagrams, the delay would itself reorder things, which is a job for the overtaking option. A datagram released from `held_` should start its delay at release, so the two waits add up and the reordering survives at the far end.

The receive loop in `forward` needs care. It runs until `receive` returns an empty frame, and under a steady stream that may take a long time. If due frames were only delivered after the loop, the real delay would grow with the load. I therefore check for due frames after each received frame as well as once at the end. When nothing is under way, that check is just a test for an empty queue and does not read the clock.

`forward_until_ended` already polls with a timeout of 1 ms when a strand reports that something waits, and 200 ms otherwise. If `forward` also returns true while `under_way_` is not empty, the short timeout applies and no second timing mechanism is needed. The cost is that a frame may leave roughly a millisecond late, which is acceptable for an option given in whole milliseconds. The unimpaired direction uses `sound`, whose `delay` is 0, so without `both_ways` only the frames coming from `there` are delayed.

Take `--delay 20` and two frames from `there`, read at 0 ms and 5 ms, neither of them lost or held back. Today the option does not exist, and both frames go out at about 0 ms and 5 ms. With the option they are due at 20 ms and 25 ms, and each goes out at the first check after that. With `--delay 0`, or without the option, they still leave at 0 ms and 5 ms.

Ending needs a decision. If a signal arrives while three frames are under way, simply leaving the loop would drop them, and neither `forwarded` nor `unwanted` would mention them. With a delay of up to a second that could be many frames, and the totals would look wrong. So after the loop both strands deliver what is still under way without waiting further, and each of the three frames is counted as forwarded or unwanted before the totals are printed. Datagrams still in `held_` at that moment are not flushed, as now. The upper limit of 1000 ms also bounds the memory: at 1 Gbit/s, one second of traffic is about 125 MB.

A test should pin down that a frame with a delay arrives no earlier than the delay, that a numbered sequence without other impairments arrives in order, and that stopping early still yields a complete `forwarded` count. It should also check that the direction from `here` stays prompt unless `--both-ways` is given. Such a test probably needs a pair of virtual interfaces and the rights to open packet sockets, and it should allow some slack above the delay but none below it.

@@ -1,5 +1,6 @@
 // lossy_wire: a bad cable between two network interfaces. What comes in at one goes out at the other; of the UDP
-// datagrams some are lost, sent twice or overtaken by later ones, as a printed seed decides.
+// datagrams some are lost, sent twice or overtaken by later ones, as a printed seed decides. The cable can be a long
+// one, too: then every frame comes out later by a fixed time.
 #include <CLI/CLI.hpp>
 
 #include <arpa/inet.h>
@@ -43,6 +44,7 @@
     double twice = 0;
     double overtaken = 0;
     unsigned burst = 1;  // datagrams of a stream that are lost in a row
+    unsigned delay = 0;  // milliseconds that every frame is under way, UDP or not
     std::uint64_t seed = 0;
 };
 
@@ -145,17 +147,27 @@
         : from_(from), to_(to), impairment_(impairment), random_(seed), buffer_(largest_frame)
     {}
 
-    /// Forwards what has come. True when something waits for its turn.
+    /// Forwards what has come, and what has been under way for long enough. True when something waits for its turn.
     bool forward(Counts& counts)
     {
         for (auto frame = from_.receive(buffer_); !frame.empty(); frame = from_.receive(buffer_)) {
             pass(frame, counts);
+            deliver_due(counts);  // here, too, because a steady stream may keep this loop going
         }
         const Clock::time_point now = Clock::now();
         while (!held_.empty() && now - held_.front().since >= longest_hold) {
             release(counts);
         }
-        return !held_.empty();
+        deliver_due(counts);
+        return !held_.empty() || !under_way_.empty();
+    }
+
+    /// Delivers what is still under way without waiting any longer.
+    void deliver_all(Counts& counts)
+    {
+        while (!under_way_.empty()) {
+            deliver_first(counts);
+        }
     }
 
 private:
@@ -163,6 +175,11 @@
         std::vector<std::uint8_t> frame;
         Clock::time_point since;
         int still_to_overtake = 0;
+    };
+
+    struct UnderWay {
+        std::vector<std::uint8_t> frame;
+        Clock::time_point due;
     };
 
     bool happens(double of_1000) { return std::uniform_real_distribution<>(0, 1000)(random_) < of_1000; }
@@ -220,7 +237,32 @@
         held_.pop_front();
     }
 
+    /// Puts a frame into the cable. It comes out at once or after the delay.
     void send(std::span<const std::uint8_t> frame, Counts& counts)
+    {
+        if (impairment_.delay == 0) {
+            deliver(frame, counts);
+            return;
+        }
+        // The delay is the same for all frames, so the first one under way is always the next one due.
+        const Clock::time_point due = Clock::now() + std::chrono::milliseconds{impairment_.delay};
+        under_way_.push_back({{frame.begin(), frame.end()}, due});
+    }
+
+    void deliver_due(Counts& counts)
+    {
+        while (!under_way_.empty() && Clock::now() >= under_way_.front().due) {
+            deliver_first(counts);
+        }
+    }
+
+    void deliver_first(Counts& counts)
+    {
+        deliver(under_way_.front().frame, counts);
+        under_way_.pop_front();
+    }
+
+    void deliver(std::span<const std::uint8_t> frame, Counts& counts)
     {
         ++(to_.send(frame) ? counts.forwarded : counts.unwanted);
     }
@@ -231,6 +273,7 @@
     std::mt19937_64 random_;
     std::vector<std::uint8_t> buffer_;
     std::deque<Held> held_;
+    std::deque<UnderWay> under_way_;
     unsigned burst_left_ = 0;
 };
 
@@ -248,6 +291,8 @@
         const bool back_waits = back.forward(counts);
         poll(inputs.data(), inputs.size(), out_waits || back_waits ? 1 : 200);
     }
+    out.deliver_all(counts);
+    back.deliver_all(counts);
     counts.unwanted += here.take_dropped() + there.take_dropped();
     for (const auto& [name, count] : {std::pair{"forwarded", counts.forwarded}, std::pair{"lost", counts.lost},
                                       std::pair{"twice", counts.twice}, std::pair{"overtaken", counts.overtaken},
@@ -273,6 +318,8 @@
     app.add_option("--burst", impairment.burst, "datagrams of a stream lost in a row")->check(CLI::Range(1, 1000));
     app.add_option("--double", impairment.twice, "of 1000");
     app.add_option("--overtake", impairment.overtaken, "of 1000");
+    app.add_option("--delay", impairment.delay, "milliseconds that every frame is under way, UDP or not")
+        ->check(CLI::Range(0, 1000));
     app.add_option("--seed", impairment.seed, "of all chance");
     CLI11_PARSE(app, argc, argv);
     std::signal(SIGINT, [](int) { ended = true; });
